The shipped splice levels are checked by dropping each piece where the stored solution puts it, and nothing more is tried on them. Two things a player can do stay untested against the real level data: asking for tips, and taking a placed piece off the board again. Please cover both for every shipped level. The tips a round hands out should name the pieces in order, carry the level to its end and then run out. Each piece of a solved level should come off, leave just its own cells open, and go back. Keep the present checks as strict as they are.

The present check on the shipped levels goes through the pieces of a round by index. For each piece it asserts that `piece.tip` has a value, works out the board cell to aim at, and calls `round.drop`. After the loop it expects `round.solved()`. That proves the stored solutions are right, but it reads the tip straight from the piece state and never asks the round for one.

A round offers two more operations that depend on the same level data. `takeTip()` returns the first piece that is neither placed nor tipped and has a solution position, and it marks that piece as tipped. `pickUp(i)` lifts a placed piece so that its cells are open again. The header comment, which sums up what is covered, speaks of accepted pieces, full cover, three stars and the outer ring, and mentions neither operation.

Both matter to a player who is stuck. If the tips skipped a piece or ran out early, the level could not be finished by following them. If lifting a piece left one of its cells marked as covered, the same piece would no longer fit where it had just been. Small hand-made boards can show the rule, but the shipped levels supply the real shapes and figures, so I want both operations run over them.

The obstacle is that the aiming code sits inside the existing loop. It adds the first cell's offset to the tip, passes the row built from `tip->y` and the column built from `tip->x` to `spliceCellCenter`, and then drops the piece there. Two more tests need exactly this calculation, and the swap between x and row is easy to get wrong in a copy. I therefore move it into a helper, `dropOnTip`, which takes the round and the piece index and returns the `SpliceDrop`.

The helper needs the pitch and the origin, so `kPitch`, `kOriginX` and `kOriginY` move from the test body to namespace scope with the same values: 67, 58 and 1005. I considered passing them as parameters, but no test wants another board position, and three extra arguments would only make the calls longer. The comment that explains the tip coordinates moves along with the calculation it describes.

The aim itself must not change. Take a tip of (1, 2) and a first cell of (0, 0): the present lines aim at row 2, column 1, and the helper aims at the same cell. With the same tip and a first cell of (0, 1), both aim at row 2, column 2. The existing loop still asserts the tip before it calls the helper, and it still expects `drop.accepted` with the same message.

For the tips, I start a fresh round per level and ask for one tip per piece, dropping the named piece each time. Because `takeTip()` picks the first piece that qualifies, and every earlier piece is already placed and tipped, the answer at turn `i` has to be `i`. In a level with three pieces the answers are 0, 1 and 2, and a fourth request gives no value. The test pins that last empty answer as well as `solved()`.

I assert that a tip is present before using it, since dereferencing an empty `std::optional` would be undefined behaviour. The order and the accepted drop are plain expectations, so a fault in one level still lets the remaining levels run. The new test spells out the type `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For lifting, I first solve the level through the helper and assert that it is solved, because the checks that follow mean little on a half-filled board. Then I take each piece in turn: lift it, look at the board, and drop it back on its tip. Only one piece is off the board at any moment, so the number of open cells must equal the number of cells in that piece. For a piece of four cells, `openCount()` goes from 0 to 4 and returns to 0 after the drop.

While the piece is off, `solved()` must be false, because that function asks for every piece to lie on the board. Once the last piece is back, I check `solved()` again, so that the state of the pieces is pinned along with the ids on the board. The count assumes that no shape lists the same cell twice. That is probably true of the shape file, since a repeated cell would serve no purpose there.

I leave steps and stars out of the lifting test. An accepted drop counts a step, so putting pieces back probably costs the player some rating, but the comment on `pickUp` does not say whether lifting changes the count. The three-star check belongs to the clean run, in which each piece is dropped once, and it stays there. I also keep the two new tests apart from that run, because extra tips and drops in the same round would blur what its rating check proves.

Nothing outside the tests has to change, since `takeTip`, `pickUp`, `openCount` and `spliceCellCenter` are already public. Both new tests use the existing fixture and assert at least 400 levels, as their neighbours do, so an empty table cannot let them pass without playing anything. Their messages give the level number counted from 1 and the piece index, in the same form as the present ones. The header comment gains a sentence on tips and lifting, so that it still describes everything that is covered.

@@ -1,10 +1,13 @@
 // Every shipped level, played by the rules from its stored solution: each piece is accepted
 // where the solution puts it, the figure ends fully covered, and the rating is three stars.
+// The tips a round hands out play each level to its end as well, and each piece of a solved
+// level can be lifted off the board and put back.
 // And every figure leaves its grid's outer ring to the frame, which the board's fit relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "splice/SpliceLevelPlan.h"
 #include "splice/SpliceRound.h"
@@ -24,6 +27,22 @@
         table.push_back(cells);
     }
     return table;
+}
+
+// Where the board lies in these tests: the cell pitch and the centre of the top-left cell.
+constexpr float kPitch = 67.f;
+constexpr int kOriginX = 58;
+constexpr int kOriginY = 1005;
+
+// Drops piece i where its tip puts it. The caller has checked that the piece has a tip.
+SpliceDrop dropOnTip(SpliceRound& round, int i) {
+    const SplicePieceState& piece = round.pieces()[static_cast<std::size_t>(i)];
+    // The tip says where the piece's (0, 0) offset goes, with x as column and y as row.
+    // Adding the first cell's offset gives the cell to aim at: tip (1, 2) with first cell
+    // (0, 0) aims at row 2, column 1.
+    const SplicePoint at = spliceCellCenter(kOriginX, kOriginY, kPitch, piece.tip->y + piece.cells[0].row,
+                                            piece.tip->x + piece.cells[0].col);
+    return round.drop(i, at, kOriginX, kOriginY, kPitch);
 }
 
 // The shipped data files, with a writable directory of the test's own.
@@ -53,9 +72,6 @@
     const auto& levels = uiData::getInstance()->spliceLevels;
     ASSERT_GE(levels.size(), 400u);
     const auto shapes = shapeTable();
-    constexpr float kPitch = 67.f;
-    constexpr int kOriginX = 58;
-    constexpr int kOriginY = 1005;
 
     // Counts levels with at least one fixed cell, so that the check at the end proves the run
     // covered that kind of level too.
@@ -78,13 +94,7 @@
         for (int i = 0; i < round.pieceCount(); ++i) {
             const SplicePieceState& piece = round.pieces()[static_cast<std::size_t>(i)];
             ASSERT_TRUE(piece.tip.has_value()) << "level " << n + 1 << " piece " << i;
-            // The tip says where the piece's (0, 0) offset goes, with x as column and y as row.
-            // Adding the first cell's offset gives the cell to aim at: tip (1, 2) with first cell
-            // (0, 0) aims at row 2, column 1.
-            const SplicePoint at =
-                spliceCellCenter(kOriginX, kOriginY, kPitch, piece.tip->y + piece.cells[0].row,
-                                 piece.tip->x + piece.cells[0].col);
-            const SpliceDrop drop = round.drop(i, at, kOriginX, kOriginY, kPitch);
+            const SpliceDrop drop = dropOnTip(round, i);
             EXPECT_TRUE(drop.accepted) << "level " << n + 1 << " piece " << i;
         }
         EXPECT_TRUE(round.solved()) << "level " << n + 1;
@@ -93,6 +103,51 @@
         EXPECT_EQ(spliceStarNumFor(round.steps(), round.pieceCount()), 3) << "level " << n + 1;
     }
     EXPECT_GT(fixedCellLevels, 0);
+}
+
+TEST_F(SpliceShippedLevels, TheTipsOfEveryLevelPlayItToTheEnd) {
+    const auto& levels = uiData::getInstance()->spliceLevels;
+    ASSERT_GE(levels.size(), 400u);
+    const auto shapes = shapeTable();
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SpliceRound round;
+        round.start(planSpliceLevel(levels[n], shapes), {});
+        for (int i = 0; i < round.pieceCount(); ++i) {
+            // All earlier pieces are placed by now, so the first one left is piece i.
+            const std::optional<int> tipped = round.takeTip();
+            ASSERT_TRUE(tipped.has_value()) << "level " << n + 1 << " piece " << i;
+            EXPECT_EQ(*tipped, i) << "level " << n + 1;
+            EXPECT_TRUE(dropOnTip(round, *tipped).accepted) << "level " << n + 1 << " piece " << i;
+        }
+        EXPECT_FALSE(round.takeTip().has_value()) << "level " << n + 1;
+        EXPECT_TRUE(round.solved()) << "level " << n + 1;
+    }
+}
+
+TEST_F(SpliceShippedLevels, EveryPieceLiftsOffItsSolvedLevelAndGoesBack) {
+    const auto& levels = uiData::getInstance()->spliceLevels;
+    ASSERT_GE(levels.size(), 400u);
+    const auto shapes = shapeTable();
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SpliceRound round;
+        round.start(planSpliceLevel(levels[n], shapes), {});
+        for (int i = 0; i < round.pieceCount(); ++i) {
+            ASSERT_TRUE(round.pieces()[static_cast<std::size_t>(i)].tip.has_value()) << "level " << n + 1;
+            dropOnTip(round, i);
+        }
+        ASSERT_TRUE(round.solved()) << "level " << n + 1;
+
+        for (int i = 0; i < round.pieceCount(); ++i) {
+            // Only piece i is off the board, so the open cells are exactly its own.
+            const std::size_t cells = round.pieces()[static_cast<std::size_t>(i)].cells.size();
+            EXPECT_TRUE(round.pickUp(i)) << "level " << n + 1 << " piece " << i;
+            EXPECT_FALSE(round.solved()) << "level " << n + 1 << " piece " << i;
+            EXPECT_EQ(round.board().openCount(), static_cast<int>(cells)) << "level " << n + 1 << " piece " << i;
+            EXPECT_TRUE(dropOnTip(round, i).accepted) << "level " << n + 1 << " piece " << i;
+            EXPECT_EQ(round.board().openCount(), 0) << "level " << n + 1 << " piece " << i;
+        }
+        EXPECT_TRUE(round.solved()) << "level " << n + 1;
+    }
 }
 
 TEST_F(SpliceShippedLevels, EveryFigureLeavesTheOuterRingOfItsGridToTheFrame) {
